Moving a range by its border can put part of it past the sheet. Only the top-left cell is held inside the limits, so a block grabbed near its top and dragged to the last row keeps just its first row on the sheet. A range whose corners are stored bottom-right first also lands away from the pointer. The moved block should stay whole on the sheet, stopping at the edge even if the pointer goes further. Its top-left should be placed correctly whichever corner comes first, and dropping it where it was should still do nothing.

move_target answers one question: where the top-left cell of a dragged block goes when the grabbed cell follows the pointer. It takes source.start, adds the pointer's movement on each axis through shifted, and clamps the result between 0 and MAX_ROW or MAX_COL. move_commands then compares that target with source.start and either returns nullopt or builds a cut of the source and a paste at the target. Two assumptions in this pair do not hold for every range.

The first is that a start cell on the sheet means a block on the sheet. shifted knows only one line of the block, so its upper limit is the last row or column of the sheet, whatever the block's size. Take B2:C3, which is rows 1 to 2 and columns 1 to 2 counted from zero. If I grab B2 and move the pointer to row 1048575 in column 3, the present row is 1 + 1048575 - 1 = 1048575. The target is D1048576, and the block's second row would need index 1048576, which does not exist.

Whole columns show the same problem without going near the bottom of the sheet. Column B covers rows 0 to 1048575. If it is grabbed at row 2 and the pointer ends at row 6 in column 3, the present target row is 0 + 6 - 2 = 4, so a purely sideways move becomes a paste at D5 with four rows hanging off the end. Even a drag that returns to column B but ends four rows lower gives B5, which differs from B1, so a cut and a paste go out. What the paste does with such a target still has to be checked, but no outcome there can be the move the user asked for.

The second assumption is that source.start is the top-left corner. RangeRef is documented that way, but the type does not enforce it. A range may therefore carry its corners the other way round, probably after a selection is made upwards or to the left. With start C3 and end B2, grabbing B2 and pointing at E7 gives row 2 + 6 - 1 = 7 and column 2 + 4 - 1 = 5, which is F8. The paste position should be E7, so the block lands one row and one column away from the pointer.

For the edge, the limit belongs in shifted, because that is where the clamp already is. Given the first and last line of the block, the highest permitted first line is max minus the distance between them. For B2:C3 that is 1048575 - 1 = 1048574, so the earlier drag now gives D1048575 and the second row sits on the last row of the sheet. For the whole column the limit is 0, so the target becomes D1, and a drag that ends in column B again gives B1. The alternative is to let move_commands refuse a target that does not fit, but then the drop would silently do nothing, whereas stopping at the edge matches what happens at the top and left.

For the corners, I want a small helper that returns the same cells with the top-left as start, and I want both functions to use it. Correcting move_target alone would break the comparison in move_commands. With start C3 and end B2, a drop in place would return B2, differ from C3, and issue a pointless cut and paste. A real move by one row and one column would return C3, match the stored start, and be discarded. Comparing with the ordered top-left makes both cases right.

The arithmetic stays in 64 bits, so a move past the top or left still goes negative and becomes 0. The new upper limit cannot fall below zero while the source lies on the sheet, since its last line is then at most max; this matters because std::clamp needs its bounds in order. A block of one cell has no distance between its first and last line, so its limit is the same as today. The grabbed cell no longer stays under the pointer once the block meets the bottom or right edge, which is the intended stop.

The interaction code passes the selection's source and the grabbed cell to move_target, and later gives the stored target back to move_commands with the same source. Both signatures stay as they are, and an ordered range that fits where it is dragged gets the same target as before. The cut still names the range through source.a1(), so its text does not change. If the drag outline is drawn from the target, it probably stops at the edge as well, which is worth confirming.

Tests should pin B2:C3 grabbed at B2 and dragged to the last row, and the same on the last column, each leaving the whole block inside. A whole column dragged sideways with a change of row should stay at row 0, and dropped in its own column it should yield nullopt. A range with start C3 and end B2 should give E7 in the example above, nullopt when dropped in place, and a cut and a paste when the target is C3. The existing clamp to A1 should keep holding.

@@ -2,8 +2,9 @@
  * Turns dragging a selection's fill handle or border into edit commands. fill_target picks the
  * range a pointer position asks for and fill_command wraps it, while fill_down_command finds its
  * own extent from a neighbouring column. move_target and move_commands do the same for moving a
- * range. The sheet is only read here: the caller runs the returned commands, and gets nullopt when
- * there is nothing to do.
+ * range: its corners may come in either order, and move_target keeps the whole block on the sheet.
+ * The sheet is only read here: the caller runs the returned commands, and gets nullopt when there
+ * is nothing to do.
  */
 #include "orlith_ui/grid/fill.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint32_t FILL_DOWN_LIMIT = 1'000'000;
 
+// The same cells with the top-left corner as start and the bottom-right one as end, whichever two
+// opposite corners the range was given by.
+RangeRef ordered(const RangeRef& range) noexcept {
+    return {{std::min(range.start.row, range.end.row), std::min(range.start.col, range.end.col)},
+            {std::max(range.start.row, range.end.row), std::max(range.start.col, range.end.col)}};
+}
+
 // Whether the guide cell carries the fill on, looking through to spilled values.
 bool guide_filled(const orlith_model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col) {
     if (const auto* cell = sheet.cells.get(row, col)) {
@@ -30,11 +38,17 @@
     return spilled != nullptr && !spilled->is_empty();
 }
 
-std::int64_t shifted(std::uint32_t base, std::uint32_t to, std::uint32_t from, std::uint32_t max) noexcept {
+// Where a block's first row or column lands when the pointer goes from `from` to `to`. The block
+// covers `first` to `last`, in that order, and `max` is the sheet's last index on this axis.
+std::uint32_t shifted(std::uint32_t first, std::uint32_t last, std::uint32_t to, std::uint32_t from,
+                      std::uint32_t max) noexcept {
     // Widened to 64 bits so that a move past the edge goes negative and is clamped, not wrapped: 2
     // + 1 - 5 = -2 becomes 0.
-    std::int64_t at = std::int64_t{base} + to - from;
-    return std::clamp<std::int64_t>(at, 0, max);
+    std::int64_t at = std::int64_t{first} + to - from;
+    // The rest of the block must fit after its first line, so three rows start at `max` - 2 at the
+    // latest. A block on the sheet has `last` <= `max`, which keeps this bound at zero or more.
+    std::int64_t highest = std::int64_t{max} - (last - first);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, highest));
 }
 
 }  // namespace
@@ -75,14 +89,17 @@
 }
 
 CellRef move_target(const RangeRef& source, CellRef grabbed, CellRef pointer) noexcept {
-    // Keeps the grabbed cell under the pointer by shifting the start as far as the pointer has
-    // moved.
-    return {static_cast<std::uint32_t>(shifted(source.start.row, pointer.row, grabbed.row, MAX_ROW)),
-            static_cast<std::uint32_t>(shifted(source.start.col, pointer.col, grabbed.col, MAX_COL))};
+    // Keeps the grabbed cell under the pointer by shifting the top-left corner as far as the
+    // pointer has moved, until the block meets an edge of the sheet.
+    RangeRef block = ordered(source);
+    return {shifted(block.start.row, block.end.row, pointer.row, grabbed.row, MAX_ROW),
+            shifted(block.start.col, block.end.col, pointer.col, grabbed.col, MAX_COL)};
 }
 
 std::optional<std::pair<Command, Command>> move_commands(const RangeRef& source, CellRef target) {
-    if (target == source.start) return std::nullopt;
+    // The target is a top-left corner, so it is compared with the source's own top-left, which
+    // need not be the corner stored as its start.
+    if (target == ordered(source).start) return std::nullopt;
     // The pair must run in this order, since the paste places what the cut took.
     return std::pair{Command{"edit.cut", {{"range", source.a1()}}}, Command{"edit.paste", {{"at", target.a1()}}}};
 }
